The judge tests exercise bad leftovers only after a cancelled client run. A run that ends with an error status appears only with good leftovers, a run the test kills is not judged at all, and no rig judges more than one run, so an older upload that legitimately stays stored is untested. A wrong result in those situations could pass unnoticed. Please cover failed runs with bad files, killed runs across the same early endings, and a rig whose earlier upload is still stored while a newer one is under way, including when that earlier file is damaged.

The judge is what stands between a broken upload and a green reliability suite, so its own test should cover the ways a client run can end early. At present the table gives the two failed rows, "request unanswered" and "fatal receive", only harmless leftovers: nothing on disk in the first, and a 100-byte prefix of the source in the second. Both expect no wrong result, so nothing here would notice if a failed run with a corrupt partial were waved through.

The rig also offers `judge_killed`, which counts a run that the test itself killed and is documented to judge the leftovers as `judge` does for a run that ended early. The loop calls `judge` alone, so that promise has no check. It matters because a killed client is the case where damaged leftovers are most interesting.

The third gap is history. Each row builds a fresh `Rig`, sets one source and judges one run. The rig is documented to remember the version the receiver last completed, and to accept that version as the stored file after a later run that does not complete. One run per rig cannot reach that behaviour.

For failed runs I extend the existing table, because the loop already states the whole expectation for a row: the returned `RunEnd`, and the `runs`, `completed`, `prefix` and `wrong` counts. Three new rows are wrong: a partial that is not a prefix, a partial longer than the file, and a stored file that is no whole upload. A fourth is good: the receiver has the whole file, but the client times out waiting for its answer.

Take the row with `lines::TIMED_OUT`, status 1 and `other.substr(0, 8192)` as the partial. `other` differs from the source at offset 5000, so the cut at 8192 includes the changed byte. The present rows never hand the judge this combination. With the new row, the judge must raise one non-fatal failure, return `RunEnd::failed`, and leave `f.wrong` at 1 and `f.prefix` at 0.

Returning `failed` there follows what the table already expects for cancellation, where a bad leftover is counted as wrong but the end stays `cancelled`. The judge's implementation probably sends both endings through the same leftover check, and the rig's header describes one rule for any end other than a completion. The comment about wrong rows has to mention failed runs too, and so does the comment above the test.

For killed runs I considered a second table, but it would repeat the same file layouts and could drift from the first one. The leftovers of a cancelled or failed row are exactly what a killed client may leave, so the loop judges those rows a second time with `judge_killed`. Rows expecting `completed`, `already_held` or `unexpected` are skipped, since their verdict depends on the client claiming success, and a killed run makes no such claim to the judge.

The second judgement uses a new `Rig` and new `Figures`. Reusing the first rig would let whatever `judge` remembers influence the killed verdict, and the test would then no longer isolate one call. For "cancelled, prefix kept", the killed figures must show `runs` 1, `completed` 0, `wrong` 0 and `prefix` 1. For "cancelled, partial not a prefix", they must show `wrong` 1 and `prefix` 0.

Since `end` now also selects these rows, its comment needs attention. It says the field applies when the row is not wrong, yet the loop compares `c.end` for wrong rows as well. I correct that while stating the field's additional role.

Laying out files now happens in three situations, so the code that creates folders and writes files moves into `put` and `lay_out`. There is one addition: `NONE` must now remove a file that an earlier step wrote, because a rig that judges several runs moves from one disk state to another. In a fresh rig this removal has nothing to do, and `std::filesystem::remove` does not treat a missing file as an error. The comparison with `NONE` is still by content, so an empty string still produces an empty file. The completion text is also needed for two sizes, so it becomes `completed_output`.

The history test first completes an upload of 9000 bytes, then sets a 10000-byte source while the old file stays stored next to a 4096-byte prefix of the new one. A cancelled run and a killed run must both be accepted in that state. The different sizes make it plain which version each file belongs to, and they keep the completion text specific to its upload.

Then the stored file becomes the old version with the byte at offset 5000 flipped, and no partial is present. A judge that only asked whether some older file was there would accept it, so this is the step that gives the test its force. I remove the partial so that the damaged stored file is the only possible cause of the failure, which also suits `EXPECT_NONFATAL_FAILURE`, as it wants exactly one.

Finally the new version is stored and its completion is judged. The single `Figures` object then has to hold 5 runs, 2 completed, 2 prefixes and 1 wrong, which pins that the counts accumulate across calls instead of being overwritten. The table cannot show that, because each of its `Figures` receives a single run.

I deliberately leave out the case where the earlier upload has disappeared altogether. The header's description of `judge` allows a whole earlier upload or none, while its comment on the remembered version asks for exactly that version, so an expectation there would settle a question that this test should not decide. I also add no row for a run ended by a signal, since the header names the resulting `RunEnd` but does not say plainly whether such an end alone counts as wrong.

@@ -19,18 +19,41 @@
 using reliability::RunEnd;
 namespace lines = support::lines;
 
-// Exercises the suite's own judge and relay-count parser on fixed inputs; neither test starts a
+// Exercises the suite's own judge and relay-count parser on fixed inputs; no test here starts a
 // client, receiver or relay. Each row of the first test is laid out as files on disk plus a
 // hand-made RunResult, which Rig::judge compares with the source, returning how the run ended and
 // adding to the Figures passed in. Rows marked wrong must raise a test failure, which is caught
-// and expected here. The second test feeds relay text to parse_relay_counts.
+// and expected here. Rows that ended early are judged once more as runs the test killed. The
+// second test judges several runs on one rig; the last feeds relay text to parse_relay_counts.
 const char NONE[] = "\x01(none)";
 
-// A run that reports success needs a stored file equal to the source. A cancelled run may leave
-// nothing, an exact prefix as the partial, or the whole file stored.
+// What the client prints at the end of a completed upload of `size` bytes.
+std::string completed_output(int size) {
+    return lines::done(size) + lines::ELAPSED_PREFIX + "0.01 seconds.\n";
+}
+
+// Makes the file at `path` hold `bytes`, or removes it for NONE. The comparison is by content, so
+// an empty string still writes an empty file.
+void put(const std::string& path, const std::string& bytes) {
+    // With no receiver running, the folder must exist before the file is written.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (bytes != NONE)
+        support::write_file(path, bytes);
+    else
+        std::filesystem::remove(path);
+}
+
+// Lays out what a run left behind, for the rig's current source.
+void lay_out(const Rig& rig, const std::string& stored, const std::string& partial) {
+    put(rig.stored_path(), stored);
+    put(rig.partial_path(), partial);
+}
+
+// A run that reports success needs a stored file equal to the source. A cancelled, failed or
+// killed run may leave nothing, an exact prefix as the partial, or the whole file stored.
 TEST(Judge, WrongResultsFailAndGoodOnesPass) {
     const std::string src = support::pattern_bytes(10000, 3);
-    const std::string done = lines::done(10000) + lines::ELAPSED_PREFIX + "0.01 seconds.\n";
+    const std::string done = completed_output(10000);
     const std::string held = lines::ALREADY_HELD;
     const std::string cancel = lines::CANCELLED;
     std::string other = src;
@@ -43,7 +66,7 @@
         int status;
         std::string stored;   // NONE: no stored file
         std::string partial;  // NONE: no partial
-        RunEnd end;           // when not wrong
+        RunEnd end;           // wrong or not; also picks the rows judged as killed
         bool wrong;
     } cases[] = {
         {"completed, identical", done, 0, src, NONE, RunEnd::completed, false},
@@ -62,19 +85,19 @@
         {"cancelled, stored file no whole upload", cancel, 0, other, NONE, RunEnd::cancelled, true},
         {"request unanswered", lines::TIMED_OUT, 1, NONE, NONE, RunEnd::failed, false},
         {"fatal receive", "", 255, NONE, src.substr(0, 100), RunEnd::failed, false},
+        {"unanswered after the receiver completed", lines::TIMED_OUT, 1, src, NONE, RunEnd::failed,
+         false},
+        {"unanswered, partial not a prefix", lines::TIMED_OUT, 1, NONE, other.substr(0, 8192),
+         RunEnd::failed, true},
+        {"fatal receive, partial longer than the file", "", 255, NONE, src + "x", RunEnd::failed,
+         true},
+        {"fatal receive, stored file no whole upload", "", 255, other, NONE, RunEnd::failed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         Rig rig;
         rig.set_source(src);
-        // With no receiver running, the folders must exist before the files are written.
-        std::filesystem::create_directories(
-            std::filesystem::path(rig.partial_path()).parent_path());
-        std::filesystem::create_directories(std::filesystem::path(rig.stored_path()).parent_path());
-        // The std::string is compared with NONE by content, so an empty string would still write
-        // an empty file.
-        if (c.stored != NONE) support::write_file(rig.stored_path(), c.stored);
-        if (c.partial != NONE) support::write_file(rig.partial_path(), c.partial);
+        lay_out(rig, c.stored, c.partial);
         harness::RunResult r;
         r.out = c.out;
         r.status = c.status;
@@ -90,14 +113,71 @@
             EXPECT_EQ(0, f.wrong);
         }
         // Checked for wrong rows too: a bad success comes back as unexpected, while a bad
-        // cancelled run stays cancelled.
+        // cancelled or failed run keeps its own end.
         EXPECT_EQ(c.end, end);
         EXPECT_EQ(1, f.runs);
         bool whole = end == RunEnd::completed || end == RunEnd::already_held;
         EXPECT_EQ(whole ? 1 : 0, f.completed);
         // A wrong run counts neither as completed nor as a kept prefix.
         EXPECT_EQ(!whole && !c.wrong ? 1 : 0, f.prefix);
+
+        if (c.end != RunEnd::cancelled && c.end != RunEnd::failed) continue;
+        // A killed run is judged by its files alone, and the same files must earn the same
+        // verdict. A fresh rig remembers nothing of the run judged above.
+        Rig killed_rig;
+        killed_rig.set_source(src);
+        lay_out(killed_rig, c.stored, c.partial);
+        Figures killed;
+        if (c.wrong) {
+            EXPECT_NONFATAL_FAILURE(killed_rig.judge_killed(killed), "");
+        } else {
+            killed_rig.judge_killed(killed);
+        }
+        EXPECT_EQ(1, killed.runs);
+        EXPECT_EQ(0, killed.completed);
+        EXPECT_EQ(c.wrong ? 1 : 0, killed.wrong);
+        EXPECT_EQ(c.wrong ? 0 : 1, killed.prefix);
     }
+}
+
+// While a newer version is on its way, the stored file may still be the one completed before it,
+// but only byte for byte.
+TEST(Judge, EarlierUploadMayStayStoredUntilTheNextCompletes) {
+    const std::string first = support::pattern_bytes(9000, 4);
+    const std::string second = support::pattern_bytes(10000, 5);
+    std::string damaged = first;
+    damaged[5000] ^= 1;
+    harness::RunResult complete;
+    complete.out = completed_output(9000);
+    complete.status = 0;
+    harness::RunResult cancel;
+    cancel.out = lines::CANCELLED;
+    cancel.status = 0;
+
+    Rig rig;
+    Figures f;
+    rig.set_source(first);
+    lay_out(rig, first, NONE);
+    EXPECT_EQ(RunEnd::completed, rig.judge(complete, f));
+
+    rig.set_source(second);
+    lay_out(rig, first, second.substr(0, 4096));
+    EXPECT_EQ(RunEnd::cancelled, rig.judge(cancel, f));
+    rig.judge_killed(f);
+    EXPECT_EQ(0, f.wrong);
+
+    // No partial here, so only the damaged stored file can be at fault.
+    lay_out(rig, damaged, NONE);
+    EXPECT_NONFATAL_FAILURE(rig.judge(cancel, f), "");
+
+    complete.out = completed_output(10000);
+    lay_out(rig, second, NONE);
+    EXPECT_EQ(RunEnd::completed, rig.judge(complete, f));
+    // The figures add up over all the runs.
+    EXPECT_EQ(5, f.runs);
+    EXPECT_EQ(2, f.completed);
+    EXPECT_EQ(2, f.prefix);
+    EXPECT_EQ(1, f.wrong);
 }
 
 TEST(Judge, RelayCountsAreReadFromTheFinalLines) {
